The Pack200 tests count runs of the unpack tool but say little about which archives those runs concerned. A runtime that should be left alone is checked through one pack file, and a runtime with a missing pack file through one restored archive. A mix-up between archives could pass unnoticed. The tests should state the expected condition of the packed archives in each scenario. They should also cover a runtime directory given as a relative path, a rejected pack file that can be deleted, and the archive left behind when the tool is missing.

The present checks lean on totals. The scenario with a missing pack file expects `ToolRuns(home)` to be 6, expects `lib\jsse.jar` to exist and expects `lib\jfxrt.jar` to be absent. Those three facts leave five other archives undescribed. The scenario for runtimes that must be left alone looks at `lib\rt.jar.pack` in one home and `lib\charsets.jar.pack` in the other, and only asks whether each exists.

A concrete wrong result shows the gap. Suppose the launcher skips `lib\plugin.jar.pack` and runs the tool on `lib\rt.jar.pack` twice, while `lib\jfxrt.jar.pack` is missing. The total is still 6, `lib\jsse.jar` exists and `lib\jfxrt.jar` does not, so these checks pass. With a check per archive, reading `lib\plugin.jar` yields an empty string instead of the bytes that `ArchiveContent` gives for it, and the test fails with the path of that archive in its trace.

The full unpacking scenario is already better, because its loop compares the content of each archive and requires the pack file to be gone. That is the right idea, only it is written inline for one test. I want the same statement in the other scenarios, so it belongs in the fixture as `ExpectUnpacked`, with `ExpectStillPacked` as its counterpart.

Both helpers also need to know how often the tool handled one particular archive. `standin_home::ReadRuns` returns one line per run, holding the process id and the command line, so I can count the lines that name a given pack file. This is `ToolRunsOn`. An unpacked archive must have exactly one such run, and an archive that is still packed must have none.

The search text needs care, because `jfxrt.jar.pack` ends in `rt.jar.pack`. Searching for the bare file name of `lib\rt.jar` would find two lines after a full unpacking, one for each of these archives. I therefore keep the backslash in front of the name. For `lib\rt.jar` the text is `\rt.jar.pack`, which matches the one run on `lib\rt.jar.pack` and does not match `\jfxrt.jar.pack`.

I could compare the complete command line instead. That would bind every scenario to the quoting and to the exact directory spelling, and a relative runtime directory may well reach the tool in a different form from the absolute one. The file name is enough here, because the runs are read from the `bin` directory of a single home and the seven archives have different file names.

For a runtime that is left alone, existence of the pack file is a weak criterion. `ExpectStillPacked` compares the bytes with `Pack(ArchiveContent(archive))` and requires that no archive has appeared next to it. This covers the two existence checks it replaces, since a missing file reads as an empty string and the expected bytes are never empty.

Each of those two homes has one exception. The completed home already has a `lib\jsse.jar` with the text `PK jsse`, so that archive cannot satisfy `ExpectStillPacked`. I check separately that its text is untouched and that its pack file is still there. The other home lacks `lib\rt.jar.pack`, so `lib\rt.jar` is left out of its loop. The remaining six archives in each home go through the full check.

`UnpackJreArchives` is documented as accepting an absolute or a relative directory, and the scratch directory offers its path relative to the executable's directory. I use that for a new test. The header does not say what a relative path is relative to, so the test makes the executable's directory the current one. Whether the path is resolved against the current directory or against the executable, it then names the same home, and the results are read through the absolute path.

Changing the current directory affects the whole process, so it must be undone even if the test leaves early. A small scope object, `WorkingDirectoryScope`, stores the previous directory and returns to it in its destructor, much as the test support already does for environment variables. The home is built before the change, so a relative location of the prepared programs would still resolve as usual.

The deletion scenario expects the message `could not delete packed file (error 5)` together with `unpack done`. It does not say what remains on disk. I add that the file still reads `not packed` and that the tool ran once. The same text in a writable file is the natural counterpart: the tool leaves a rejected file in place, so the launcher's own deletion must be what removes it, and no failure may be logged. I do not assert anything about an output archive there, because what the tool leaves behind after a rejection still has to be checked.

Unpacking a single included file should not disturb the runtime whose tool is borrowed for it. The existing checks are that the archive beside the included pack file has the expected content, that the pack file is gone and that one run took place. Passing the home's seven archives through `ExpectStillPacked` adds that none of them was touched.

When the tool is missing, the process has to end with internal error 20, and the present test checks the exit code and the message. What also matters is that the packed archive survives, because it is then the only copy of that part of the runtime. I compare its bytes after the child has ended and check that no `rt.jar` was created. This has to happen before `RemoveTree` clears the directory. That test does not use the `Pack200` fixture, so it states both checks directly.

All of this describes behaviour that should already hold, so no launcher code has to change. The totals of 7, 6, 1 and 0 runs stay, because they catch extra runs on files outside the list of archives, which the count per archive would miss. The two kinds of check complement each other, and a failure now names the home and the archive it concerns.

@@ -15,6 +15,23 @@
 
 namespace qln {
 namespace {
+
+// Makes `directory` the current one and returns to the previous one at the end.
+class WorkingDirectoryScope {
+  public:
+    explicit WorkingDirectoryScope(const std::string& directory) {
+        char current[MAX_PATH * 2];
+        DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        previous_.assign(current, length);
+        EXPECT_TRUE(SetCurrentDirectoryA(directory.c_str())) << directory;
+    }
+    ~WorkingDirectoryScope() { SetCurrentDirectoryA(previous_.c_str()); }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 class Pack200 : public testing::Test {
   protected:
@@ -31,6 +48,32 @@
         return standin_home::ReadRuns(home + "\\bin").size();
     }
 
+    // Runs of the home's tool on the packed form of `archive`. The name keeps its leading
+    // backslash, so that rt.jar is not found in jfxrt.jar.
+    static size_t ToolRunsOn(const std::string& home, const std::string& archive) {
+        const std::string name = archive.substr(archive.find_last_of('\\')) + ".pack";
+        size_t count = 0;
+        for (const std::string& run : standin_home::ReadRuns(home + "\\bin")) {
+            if (run.find(name) != std::string::npos) ++count;
+        }
+        return count;
+    }
+    static void ExpectUnpacked(const std::string& home, const std::string& archive) {
+        const std::string path = home + "\\" + archive;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standin_home::ReadFileBytes(path), standin_home::ArchiveContent(archive));
+        EXPECT_FALSE(standin_home::Exists(path + ".pack"));
+        EXPECT_EQ(ToolRunsOn(home, archive), 1u);
+    }
+    static void ExpectStillPacked(const std::string& home, const std::string& archive) {
+        const std::string path = home + "\\" + archive;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(standin_home::ReadFileBytes(path + ".pack"),
+                  standin_home::Pack(standin_home::ArchiveContent(archive)));
+        EXPECT_FALSE(standin_home::Exists(path));
+        EXPECT_EQ(ToolRunsOn(home, archive), 0u);
+    }
+
     search_test::ScratchDirectory scratch_;
 };
 
@@ -44,9 +87,7 @@
     EXPECT_NE(console.find("Preparing JRE ...\n"), std::string::npos) << console;
 
     for (const std::string& archive : standin_home::PackableArchives()) {
-        EXPECT_EQ(standin_home::ReadFileBytes(home + "\\" + archive),
-                  standin_home::ArchiveContent(archive));
-        EXPECT_FALSE(standin_home::Exists(home + "\\" + archive + ".pack")) << archive;
+        ExpectUnpacked(home, archive);
     }
     EXPECT_EQ(ToolRuns(home), 7u);
     EXPECT_EQ(log.Count("Unpacking JRE"), 2u);  // the start line and "Unpacking JRE done"
@@ -64,6 +105,19 @@
     EXPECT_FALSE(secondLog.Contains("Unpacking JRE"));
 }
 
+TEST_F(Pack200, RelativeRuntimeDirectoryIsUnpacked) {
+    const std::string home = PackedHome("jre");
+    // The scratch directory's relative name starts at the executable's directory.
+    WorkingDirectoryScope scope(search_test::ExeDirectory());
+
+    UnpackJreArchives((scratch_.relative() + "\\jre").c_str());
+
+    for (const std::string& archive : standin_home::PackableArchives()) {
+        ExpectUnpacked(home, archive);
+    }
+    EXPECT_EQ(ToolRuns(home), 7u);
+}
+
 TEST_F(Pack200, CompleteOrUnpackedRuntimesAreLeftAlone) {
     // jsse.jar marks a completed unpacking even while other pack files remain.
     const std::string completed = PackedHome("completed");
@@ -78,8 +132,12 @@
 
     EXPECT_EQ(ToolRuns(completed), 0u);
     EXPECT_EQ(ToolRuns(unpacked), 0u);
-    EXPECT_TRUE(standin_home::Exists(completed + "\\lib\\rt.jar.pack"));
-    EXPECT_TRUE(standin_home::Exists(unpacked + "\\lib\\charsets.jar.pack"));
+    for (const std::string& archive : standin_home::PackableArchives()) {
+        if (archive != "lib\\jsse.jar") ExpectStillPacked(completed, archive);
+        if (archive != "lib\\rt.jar") ExpectStillPacked(unpacked, archive);
+    }
+    EXPECT_EQ(standin_home::ReadFileBytes(completed + "\\lib\\jsse.jar"), "PK jsse");
+    EXPECT_TRUE(standin_home::Exists(completed + "\\lib\\jsse.jar.pack"));
     EXPECT_FALSE(log.Contains("Unpacking JRE"));
 }
 
@@ -92,6 +150,10 @@
 
     EXPECT_EQ(log.Count("pack path doesn't exists"), 1u);
     EXPECT_EQ(ToolRuns(home), 6u);
+    EXPECT_EQ(ToolRunsOn(home, "lib\\jfxrt.jar"), 0u);
+    for (const std::string& archive : standin_home::PackableArchives()) {
+        if (archive != "lib\\jfxrt.jar") ExpectUnpacked(home, archive);
+    }
     EXPECT_TRUE(standin_home::Exists(home + "\\lib\\jsse.jar"));
     EXPECT_FALSE(standin_home::Exists(home + "\\lib\\jfxrt.jar"));
 }
@@ -106,6 +168,10 @@
     EXPECT_EQ(standin_home::ReadFileBytes(scratch_.path() + "\\files\\qlnruntime.jar"),
               "runtime classes");
     EXPECT_FALSE(standin_home::Exists(pack));
+    // Only the tool of the runtime is used; its own archives are not touched.
+    for (const std::string& archive : standin_home::PackableArchives()) {
+        ExpectStillPacked(home, archive);
+    }
     EXPECT_EQ(ToolRuns(home), 1u);
 }
 
@@ -122,6 +188,22 @@
 
     EXPECT_TRUE(log.Contains("could not delete packed file (error 5)")) << log.Text();
     EXPECT_TRUE(log.Contains("unpack done"));
+    EXPECT_EQ(standin_home::ReadFileBytes(pack), "not packed");
+    EXPECT_EQ(ToolRuns(home), 1u);
+}
+
+TEST_F(Pack200, RejectedPackFileIsDeletedByTheLauncher) {
+    const std::string home = PackedHome("jre");
+    // The tool leaves a file it rejects in place, so the launcher's own deletion removes it.
+    const std::string pack = scratch_.path() + "\\broken.jar.pack";
+    ASSERT_TRUE(standin_home::WriteFileBytes(pack, "not packed"));
+    search_test::LogTail log;
+
+    UnpackPackFile(home.c_str(), pack.c_str());
+
+    EXPECT_EQ(ToolRuns(home), 1u);
+    EXPECT_FALSE(standin_home::Exists(pack)) << log.Text();
+    EXPECT_FALSE(log.Contains("could not delete packed file")) << log.Text();
 }
 
 TEST(Pack200Fatal, MissingToolEndsTheProcessWithInternalError20) {
@@ -138,6 +220,10 @@
 
     EXPECT_EXIT(UnpackPackFile(home.c_str(), pack.c_str()), testing::ExitedWithCode(1),
                 "Internal error 20");
+    // The packed archive is the only copy, so it must survive the failure.
+    EXPECT_EQ(standin_home::ReadFileBytes(pack),
+              standin_home::Pack(standin_home::ArchiveContent("lib\\rt.jar")));
+    EXPECT_FALSE(standin_home::Exists(home + "\\lib\\rt.jar"));
     search_test::RemoveTree(search_test::ExeDirectory() + "\\qln_pack_fatal");
 }
 
